The refusal cases for check_headers() are too narrow. Each bad header is checked only as the sole entry of its list, and each forbidden byte in a value sits between two other bytes. A check that reads just the first header, or misses a value's last byte, would still pass.

The tests should also catch a bad header that stands among good ones, a line break or NUL at the edge of a value, and more names that are not tokens. They should confirm that legal token punctuation is accepted. Existing checks stay, and the program's behaviour does not change.

The refusal test walks kBadHeaders and calls check_headers() with a list that holds exactly one header, c.header. It then expects false and compares cause with the exact text in the row. The comparison of the text is strict and worth keeping. The weakness is in the inputs, because they do not probe the places where a loop or a scan usually goes wrong.

The first gap is the length of the list. check_headers() takes a vector, and its contract is that it fails when a header in that vector cannot be sent as one line. With one-element lists, an implementation that looks only at headers[0] satisfies the whole refusal table. The accepting test cannot expose it either, because both of its headers are good and skipping the second one still returns true.

The second gap is the position of the byte inside the value. The rows use "a\nb", "a\rb" and a three-byte string with the NUL in the middle. Suppose the scan ended one byte early. For "a\nb" it would still look at the first two bytes, find the line feed and refuse, so the present row passes. For "ab\n" the same scan would see only "ab" and accept the value, and no present row would notice. A value that is just "\n" matters for a different reason: code that treats a value of pure whitespace as blank before it looks for line breaks would let that value through.

Names have a similar problem. The table has an empty name, a space in the middle and a colon in the middle. A check that merely rejects those three cases passes, although the contract speaks of an HTTP token. I want rows for a space at the end, a tab at the start, a semicolon, a line feed at the end and a pair of high bytes. In each of them the value is the harmless "v", so the expected cause is the existing text "a header name is not a token" and nothing about the value can interfere.

For the position in the list, I keep the single-header call as it is and follow it with a loop in the same test. The loop puts the bad header at index 0, 1 and 2 of a three-element vector whose other entries are good. The alternative is a separate test with one hand-picked bad header in second place, but that would cover one kind of fault only. Reusing the table gives the combination of fault and position for little code. Take the row with "X-Auth-Key" and "a\nb". Today it is checked only as a list of one. With the loop it is also placed at index 1 behind a good header, where a check that stops after the first entry returns true and fails the test. A correct check returns false and writes "the value of header x-auth-key holds a line break or NUL", as it does for the header alone.

Two details of that loop need care. The cause string is cleared before each call, since otherwise the text from the previous call could satisfy the comparison even if check_headers() wrote nothing. The index goes into its own SCOPED_TRACE inside the one for c.name, so a failure shows both the row and the position. I put only one bad header in a list at a time, because the contract does not say which header the cause describes when several are bad.

Stricter name rows pull in one direction, so the accepting side needs a counterweight. The present accepting test uses the names "X-Auth-Key" and "x_a.b~c", which exercise only four of the fifteen punctuation characters that HTTP allows in a token: the hyphen, underscore, dot and tilde. A check that allowed letters, digits and those four would pass. I loop over all fifteen, use each as a one-character name and expect acceptance. The character goes into the trace, and cause is streamed into the failure message. A name made of digits alone is a cheap companion, because some checks wrongly demand a leading letter.

The NUL at the end of a value has the same trap as the existing NUL row. A std::string built from the bare literal "ab\0" stops before the NUL and holds only "ab", which is legal. The row therefore passes a length of 3, and the comment above the table has to speak of both rows and of the string ending before the NUL. The comment at the top, which describes the table, should also say that the position in the list is covered.

These expectations rest on the documented contract and on the two cause texts already in the table. I infer that the implementation probably uses the standard HTTP token set, and that still has to be checked against its code. If a punctuation character turned out to be refused, that would contradict the contract and be a finding about the program, not a reason to weaken the test.

@@ -11,8 +11,8 @@
 
 // Compares the whole vector from header_lines() with an expected one, so the order and number of
 // lines count as much as their text: Expect, this agent line, the content type if there is a body,
-// then the caller's headers in the order given. Refusals run through a table that pairs one header
-// with the exact cause check_headers() must write.
+// then the caller's headers in the order given. Refusals run through a table that pairs one bad
+// header with the exact cause check_headers() must write, wherever in the list that header stands.
 const std::string kAgent = std::string("user-agent: zonekeeper/") + kVersion;
 
 // The two spaces after "x-auth-key:" are one from line_for() and one that opens the value.
@@ -49,17 +49,37 @@
   const char* cause;
 };
 
-// The NUL row passes a length of 3, as a string built from the bare literal would end after "a"
-// and be accepted.
+// The NUL rows pass a length of 3, as a string built from the bare literal would end before the
+// NUL and be accepted.
 const BadHeader kBadHeaders[] = {
     {"empty name", {"", "v"}, "a header name is not a token"},
     {"space in name", {"X Key", "v"}, "a header name is not a token"},
     {"colon in name", {"X:Key", "v"}, "a header name is not a token"},
+    {"space at end of name", {"X-Key ", "v"}, "a header name is not a token"},
+    {"tab at start of name", {"\tX-Key", "v"}, "a header name is not a token"},
+    {"semicolon in name", {"X;Key", "v"}, "a header name is not a token"},
+    {"line feed at end of name", {"X-Key\n", "v"}, "a header name is not a token"},
+    {"high bytes in name", {"X-K\xC3\xA9", "v"}, "a header name is not a token"},
     {"line feed in value",
      {"X-Auth-Key", "a\nb"},
      "the value of header x-auth-key holds a line break or NUL"},
     {"carriage return in value",
      {"X-Auth-Key", "a\rb"},
+     "the value of header x-auth-key holds a line break or NUL"},
+    {"line feed alone as value",
+     {"X-Auth-Key", "\n"},
+     "the value of header x-auth-key holds a line break or NUL"},
+    {"line feed at end of value",
+     {"X-Auth-Key", "ab\n"},
+     "the value of header x-auth-key holds a line break or NUL"},
+    {"carriage return at start of value",
+     {"X-Auth-Key", "\rab"},
+     "the value of header x-auth-key holds a line break or NUL"},
+    {"carriage return at end of value",
+     {"X-Auth-Key", "ab\r"},
+     "the value of header x-auth-key holds a line break or NUL"},
+    {"NUL at end of value",
+     {"X-Auth-Key", std::string("ab\0", 3)},
      "the value of header x-auth-key holds a line break or NUL"},
     {"NUL in value",
      {"X-Auth-Key", std::string("a\0b", 3)},
@@ -72,6 +92,16 @@
     std::string cause;
     EXPECT_FALSE(http::check_headers({c.header}, &cause));
     EXPECT_EQ(cause, c.cause);
+
+    // The same header at each place of a list of three whose other two are good.
+    for (size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<http::Header> headers(3, http::Header{"X-Good", "v"});
+      headers[at] = c.header;
+      cause.clear();
+      EXPECT_FALSE(http::check_headers(headers, &cause));
+      EXPECT_EQ(cause, c.cause);
+    }
   }
 }
 
@@ -81,4 +111,17 @@
   EXPECT_TRUE(http::check_headers({{"X-Auth-Key", "\tk\x80\xFF"}, {"x_a.b~c", ""}}, &cause));
 }
 
+// The punctuation HTTP allows in a token, each character as a whole name, then digits alone.
+TEST(CheckHeaders, AcceptsTokenPunctuationAndDigitsInNames) {
+  const std::string punctuation = "!#$%&'*+-.^_`|~";
+  std::string cause;
+  for (const char ch : punctuation) {
+    const http::Header header = {std::string(1, ch), "v"};
+    SCOPED_TRACE(header.name);
+    EXPECT_TRUE(http::check_headers({header}, &cause)) << cause;
+  }
+  const http::Header digits = {"0123456789", "v"};
+  EXPECT_TRUE(http::check_headers({digits}, &cause)) << cause;
+}
+
 }  // namespace
